The serial port tests follow a reply as far as its first read and stop there. No test asks whether the port announces the next reply correctly once an earlier one has been read, flushed away, or cut off from it by a closed port or a hang-up. The program talks over one port in many exchanges, so a byte count that carries over would spoil every later reply and go unnoticed here. Please cover successive replies, including replies of differing lengths, a reply after a flush, after a nested event loop, after reopening and on another device after a hang-up.

The contract I want to pin down is already stated in the program. `QtSerialPort` keeps its own receive buffer so that the threshold counts every byte since the last read, however the bytes were split on the way. The important words are "since the last read". They promise something about the second reply and the third, and a test can only confirm that promise by letting the port go on after a read.

The present cases end too early for that. `ReadAllInsideTheNotificationTakesTheWholeReply` sets a threshold of 4, delivers two pieces of three bytes, checks that `replies` holds one entry equal to `Count(0, 6)`, and returns. The nested loop case does the same with a threshold of 1: it expects a single entry, `Count(0, 4)`, and nothing follows. Whatever state the port keeps after that read is never exercised.

A concrete fault shows the gap. Suppose the port counted arrivals in a variable that `readAll` forgot to reset. In the present case the count goes from 3 to 6, the handler runs once, the reply is right, and the test passes. The stale 6 would make the next reply appear complete at its first byte, but no next reply is sent, so the fault stays hidden.

The main new case sends three replies of six bytes with a threshold of 6. Each reply arrives as five bytes and then one. On a correct port, `Count(0, 6)`, `Count(6, 6)` and `Count(12, 6)` are each recorded when their last byte comes. On the faulty port, the first five bytes of the second reply raise the count from 6 to 11, the handler runs early, and the check that `replies` still has one entry fails.

Holding back the last byte is the sharpest split available. It checks both sides of the boundary at once: size minus one must bring no notification, and size must bring exactly one. It also tolerates timing, because the front piece stays below the threshold even if the system hands it over in several reads. Sending a reply whole would only show that a notification comes at some point.

This pattern is needed in several tests, so I want it in the fixture as `deliverReply`, next to `recordReplies`, which sets the threshold and installs a handler that stores what `readAll` returns. The alternative is to repeat the handler and the two deliveries in each test, as the present lines do with their local vectors. With this many cases the repetition would bury the one step that differs between them, such as the flush or the reopening.

The recorded replies then become a fixture member, and the two tests that declare a local vector of the same name should use the member instead of hiding it. The member has to be declared before `port`. Members are destroyed in reverse order, and closing a port on destruction may still signal its handlers, so the vector the handler writes to must outlive the port.

Replies of one fixed length leave another question open, namely whether a new threshold takes effect between exchanges. I use the lengths 14, 2, 30 and 6, so the threshold both falls and rises. If it stuck at 14, the reply of two bytes would never be announced. If it stuck at 2, the first 29 bytes of the 30-byte reply would be announced too soon. Each round also writes a small request and reads it at the far end, so both directions alternate as they would in real use.

I change the threshold only while the buffer is empty. The interface says that the owner is told once at least that many bytes wait, but it does not say whether lowering the threshold below what already waits should notify at once. A test must not settle that by accident, so the new cases keep away from it.

A flush needs its own case. The natural mistake is to check `readAll` right after `flush`, but that call empties the buffer itself and could mask a flush that leaves the count behind. So the new test delivers six bytes with a threshold of 8, flushes, and goes straight on to a reply of eight. If the six bytes still counted, the first seven bytes of the reply would bring the total to 13 and trigger an early notification. A second flush, with nothing waiting, must be harmless too.

The nested loop case deserves one more step because it is the most likely to leave internal state wrong. While the handler waits, bytes arrive during a notification that has not finished, so the adapter probably has some way of deferring them. After the existing check I send the single byte 4 and expect `replies` to be `Count(0, 4)` followed by `Count(4, 1)`. A single byte cannot be split, so the expected number of notifications is exact.

Reopening comes next. Three rounds on the same device each take a full reply, close the port and open it again. I set the threshold and the handler anew in each round, since the interface does not promise that a threshold survives a close. For the same reason, no round leaves unread bytes behind, because what becomes of them is not stated either.

The hang-up case ends at present with the port closed and the error kind `Other`. The class keeps a session number precisely to tell a hang-up of an earlier opening from the current one, so a recovery test has something real to check. The new test takes one reply, hangs up, opens a second pseudo-terminal, and expects the error kind to be `None`, the second reply to arrive whole and the port to be still open afterwards. Creating the second terminal before the hang-up ensures that it is a different device.

The checks that exist today all stay with the same expectations, and the port itself needs no change, because each new expectation follows from its documented behaviour. One limit of the helper should be written beside it: the threshold has to equal the reply's length. Replies also need at least two bytes there, since a one-byte reply would make the front piece empty, so the shortest one I pass is two bytes long.

@@ -53,7 +53,26 @@
         return got;
     }
 
+    // Sets the threshold to a reply's length and keeps what each notification brings.
+    void recordReplies(std::size_t size) {
+        port.setThreshold(static_cast<int>(size));
+        port.onThresholdReached = [this] { replies.push_back(port.readAll()); };
+    }
+
+    // Sends a reply of two bytes or more, holding back the last one. With a threshold equal
+    // to its length, the front piece must bring no notification and the last byte just one.
+    void deliverReply(const Bytes& reply) {
+        const std::size_t before = replies.size();
+        deliver(Bytes(reply.begin(), reply.end() - 1));
+        EXPECT_EQ(replies.size(), before) << "told before the reply was complete";
+        deliver(Bytes{reply.back()});
+        ASSERT_EQ(replies.size(), before + 1);
+        EXPECT_EQ(replies.back(), reply);
+    }
+
     PseudoTerminal pty;
+    // Before the port: closing on destruction may still signal the handler that fills it.
+    std::vector<Bytes> replies;
     QtSerialPort port;
 };
 
@@ -79,15 +98,39 @@
 }
 
 TEST_F(QtSerialPortTest, ReadAllInsideTheNotificationTakesTheWholeReply) {
-    std::vector<Bytes> replies;
-    port.setThreshold(4);
-    port.onThresholdReached = [&] { replies.push_back(port.readAll()); };
+    recordReplies(4);
 
     deliver(Count(0, 3));
     deliver(Count(3, 3));
 
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], Count(0, 6));
+}
+
+TEST_F(QtSerialPortTest, EachReplyIsCountedAfreshOnceTheOneBeforeIsRead) {
+    recordReplies(6);
+
+    deliverReply(Count(0, 6));
+    deliverReply(Count(6, 6));
+    deliverReply(Count(12, 6));
+
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(port.readAll().empty());
+}
+
+// One exchange after another over the same opening, each with a reply of its own length.
+TEST_F(QtSerialPortTest, TheThresholdFollowsTheLengthOfEachReplyInTurn) {
+    for (const std::size_t size : {14u, 2u, 30u, 6u}) {
+        SCOPED_TRACE(size);
+        recordReplies(size);
+
+        const Bytes request{0x50, static_cast<uint8_t>(size)};
+        port.write(request);
+        EXPECT_EQ(readFromPort(request.size()), request);
+
+        deliverReply(Count(static_cast<uint8_t>(size), size));
+    }
+    EXPECT_EQ(replies.size(), 4u);
 }
 
 // The owner's handler may show a message box; bytes that come meanwhile must not be stranded
@@ -109,7 +152,6 @@
 }
 
 TEST_F(QtSerialPortTest, ReadAllAfterANestedLoopTakesWhatCameMeanwhile) {
-    std::vector<Bytes> replies;
     port.setThreshold(1);
     port.onThresholdReached = [&] {
         if (replies.empty()) {
@@ -122,6 +164,10 @@
     deliver(Count(0, 1));
 
     EXPECT_EQ(replies, std::vector<Bytes>{Count(0, 4)});
+
+    // The nested loop is over: the next byte is news of its own.
+    deliver(Count(4, 1));
+    EXPECT_EQ(replies, (std::vector<Bytes>{Count(0, 4), Count(4, 1)}));
 }
 
 TEST_F(QtSerialPortTest, FlushForgetsWhatCameInAndTheLineStillWorks) {
@@ -133,6 +179,20 @@
 
     deliver(Count(40, 2));
     EXPECT_EQ(port.readAll(), Count(40, 2));
+}
+
+// A reply that broke off must not lend its bytes to the next one. Nothing is read between
+// the flush and the next reply, since reading would empty the buffer by itself.
+TEST_F(QtSerialPortTest, FlushedBytesDoNotCountTowardsTheNextReply) {
+    recordReplies(8);
+    deliver(Count(0, 6));
+
+    port.flush();
+    deliverReply(Count(40, 8));
+
+    // Nothing waits this time.
+    port.flush();
+    deliverReply(Count(50, 8));
 }
 
 // Line endings, XON/XOFF, NUL and 0xFF are where a port left in text mode gives itself away.
@@ -173,6 +233,24 @@
     EXPECT_EQ(port.lastError().kind, PortError::Kind::Other);
 }
 
+TEST_F(QtSerialPortTest, AnotherDeviceBringsRepliesAfterAHangUp) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    recordReplies(6);
+    deliverReply(Count(0, 6));
+
+    pty.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, kGuardMs));
+
+    ASSERT_TRUE(port.open(other.slavePath())) << port.lastError().text;
+    EXPECT_EQ(port.lastError().kind, PortError::Kind::None);
+    recordReplies(6);
+    other.send(Count(6, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.drained(); }, kGuardMs));
+    EXPECT_EQ(replies, (std::vector<Bytes>{Count(0, 6), Count(6, 6)}));
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST_F(QtSerialPortTest, OpensAgainAfterClosing) {
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -181,6 +259,18 @@
     EXPECT_EQ(port.lastError().kind, PortError::Kind::None);
     port.write(Bytes{0x06});
     EXPECT_EQ(readFromPort(1), Bytes{0x06});
+}
+
+TEST_F(QtSerialPortTest, EveryOpeningBringsItsReplies) {
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        recordReplies(6);
+        deliverReply(Count(static_cast<uint8_t>(6 * opening), 6));
+
+        port.close();
+        ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError().text;
+    }
+    EXPECT_EQ(replies.size(), 3u);
 }
 
 TEST(QtSerialPortOpen, TakesANameUnderDevOrAFullPath) {
